Three line collection tests each compare the destinations piece by piece in their own way, and they fail differently. One says only which piece is wrong, one prints both texts in full even though the first holds 20000 numbered lines, and only one says where the texts diverge. Please have these three tests share a single comparison whose failure gives a differing piece count, or else the first wrong piece and the byte where it departs from the expected text, without printing the pieces. Every mismatch caught today must still be caught.

Three tests ask the same question: did the collector produce exactly these destinations, in this order? Each answers it by hand. The loop over `c.pieces` asserts equal counts and then checks `got.destinations[i] == c.pieces[i]`. The 20000-line test asserts a count of 2 and then compares the two elements by index. The random test asserts equal counts and then loops over `FirstDifference`, expecting -1.

The check is equally strict in all three places, but the diagnostics are not. The boolean comparison reports only that a condition was false, along with the signal and the piece number, so whoever reads the failure has to find the position alone. The `EXPECT_EQ` on `got.destinations[0]` goes the other way: googletest prints both strings, and the expected one is 148896 bytes long. `FirstDifference` exists to avoid that, as its comment says, but only the random test uses it, and it sits below the other two tests.

I want one function that takes both vectors and returns a `testing::AssertionResult`. That type carries its own failure message, so `EXPECT_TRUE` and `ASSERT_TRUE` both show the detail, and each test can still stream its own context, such as the signal or the round. `SamePieces` compares the counts first and returns a failure if they differ. Otherwise it runs `std::mismatch` on each pair and stops at the first pair where either iterator has not reached its end. The message gives the piece index, the byte offset and both sizes. `FirstDifference` then has no job left, and its logic moves into the new function.

I considered moving `FirstDifference` up and calling it from all three places. That would fix the diagnostics but leave the count check and the loop written out each time, and those are the duplicated part. A void helper with `ASSERT_EQ` inside would also be worse: a fatal assertion returns only from the function that contains it, so the random test would go on to later rounds after a failure unless it also checked for fatal failures. With a returned result, each caller chooses whether to stop.

Take a second piece of "\r\nb\r\n" where "\r\nc\r\n" is expected. Today the `c.pieces` loop reports a false condition and "piece 1", with no position. `SamePieces` says that piece 1 differs at byte 2, with size 5 and expected size 5. If a piece is cut short, say "\r\na\r\n" against "\r\na\r\nb\r\n", `FirstDifference` returns 5 today, and the new message also says byte 5, adding sizes 5 and 8. The sizes make a truncated piece easy to tell from a wrong character. Equal vectors pass under both versions, including pairs of empty pieces, where both iterators are at their ends immediately.

Stopping behaviour needs some care. The random test keeps a fatal assertion, so it still ends at the first bad round before comparing the reports. The other two use `EXPECT_TRUE`. Their count checks are fatal today because the code after them indexes into the vector, but `SamePieces` returns before it indexes anything when the counts differ, so that reason is gone. A wrong count in one case therefore no longer hides the cases after it, and in the 20000-line test the report is still checked as well. One detail does get smaller: if several pieces of one case are wrong, the `c.pieces` loop lists each of them today, while the new function names only the first. The test still fails, and the first divergence is usually the one worth investigating.

The function has to be defined before the first test that uses it, so I am placing it just above the tests, after the code that collects a source. `std::mismatch` is already used here, so no new include is needed. In the 20000-line test the expected pieces can be a braced list passed straight to the function. The commas are inside the call's parentheses, so the macro still sees one argument.

No new cases are needed, because the inputs and expected texts stay as they are and the three tests exercise the success path. What has to hold is that the function fails on a differing count, on a differing byte, and when either text is a prefix of the other. The count comparison covers the first, and checking both iterators against their ends covers the other two.

@@ -52,6 +52,24 @@
   return result;
 }
 
+// Whether `got` holds exactly the `expected` pieces. A failure tells the first
+// piece that differs and the byte where it does, so that it does not print
+// megabytes.
+testing::AssertionResult SamePieces(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pieces, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string &a = got[i], &b = expected[i];
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end() || y != b.end())
+      return testing::AssertionFailure()
+             << "piece " << i << " differs at byte " << x - a.begin() << " (size " << a.size()
+             << ", expected size " << b.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineCollection, CompressesEmptyLinesAndKeepsEveryOtherLineAsItIs) {
   struct Case {
     std::string source, destination;
@@ -173,17 +191,13 @@
   };
   for (const Case& c : cases) {
     Collected got = Collect(c.source, c.signal);
-    ASSERT_EQ(got.destinations.size(), c.pieces.size()) << c.signal;
-    for (size_t i = 0; i < got.destinations.size(); ++i)
-      EXPECT_TRUE(got.destinations[i] == c.pieces[i]) << c.signal << " piece " << i;
+    EXPECT_TRUE(SamePieces(got.destinations, c.pieces)) << c.signal;
   }
 }
 
 TEST(LineCollection, APieceOfMoreThanTheTableIsReportedOncePerFlush) {
   Collected got = Collect(NumberedLines(20000, "\r\n") + "<<\r\nz\r\n", "<<");
-  ASSERT_EQ(got.destinations.size(), 2u);
-  EXPECT_EQ(got.destinations[0], "\r\n" + NumberedLines(20000, "\r\n"));
-  EXPECT_EQ(got.destinations[1], "\r\nz\r\n");
+  EXPECT_TRUE(SamePieces(got.destinations, {"\r\n" + NumberedLines(20000, "\r\n"), "\r\nz\r\n"}));
   EXPECT_EQ(got.report, Reports({16000, 4001}, "D1") + Reports({2}, "D2"));
 }
 
@@ -273,13 +287,6 @@
   for (size_t piece = 0; piece < lines.flushes.size(); ++piece)
     model.report += Reports(lines.flushes[piece], "D" + std::to_string(piece + 1));
   return model;
-}
-
-// Where two long texts first differ (-1 when they are equal), so that a
-// failure does not print megabytes.
-long FirstDifference(const std::string& a, const std::string& b) {
-  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
 // Random texts of every kind of line end, empty-line runs, lines that begin
@@ -310,10 +317,7 @@
     if (round % 4 == 3) source += '\x1a' + source.substr(0, 500);  // nothing of it is read
     Collected got = Collect(source, signal);
     Collected model = Model(source, signal);
-    ASSERT_EQ(got.destinations.size(), model.destinations.size()) << "round " << round;
-    for (size_t i = 0; i < got.destinations.size(); ++i)
-      ASSERT_EQ(FirstDifference(got.destinations[i], model.destinations[i]), -1)
-          << "round " << round << " piece " << i;
+    ASSERT_TRUE(SamePieces(got.destinations, model.destinations)) << "round " << round;
     EXPECT_EQ(got.report, model.report) << "round " << round;
   }
 }
